The gain control tests say little about a channel that has been running for a while or is tuned differently. The shared starting state always has a gain of 1, the limiter rows use a single ceiling, and the claim that ten short chunks equal one long one stands only in a comment. Please cover a gain that earlier chunks have already moved, wanted gains that lie between the two limits, a held gain applied during a pause or pushed into the limiter, and a state with non-default tuning. Otherwise a mistake there could pass unnoticed.

The helper `enabled_state` builds a default `AgcState`, sets `enabled` and returns it. Its gain is therefore always the default 1.0. That is the one value at which multiplying by the gain changes nothing, so a case that starts there and holds the gain cannot tell whether the gain is applied to the samples at all. A running channel rarely sits at exactly 1, so the starting gain is the first thing I want the tests to be able to choose.

The second gap is the wanted gain itself. The fall case uses rms 0.5, which wants 0.2 and is clamped to 0.5. The short chunk uses 0.01, and with a target of 0.1 that wants 10, which is above the default maximum of 8. In both cases the limit decides the result, not the quotient of target and level. Code that simply headed for the nearest limit would satisfy these figures.

A concrete level shows the difference. A square wave at 0.05 wants a gain of 2, so one 100 ms chunk should move the gain from 1 to 1.15, because the rise rate is 0.15. Code that headed for the maximum of 8 would give 2.05 instead. The same mistake with the 0.01 chunk goes unseen, because 8 is the correct destination there. I therefore want a small table of levels whose wanted gain lies strictly between 0.5 and 8.

That table needs both directions and a resting point. From 1, level 0.125 wants 0.8 and should land on 0.94 at the fall rate of 0.3. From 4, level 0.05 wants 2 and should land on 3.4. This row matters because the wanted gain is above 1 while the movement is downward, so it pins that the rate depends on the current gain and not on a comparison with 1. From 2, the same level should leave the gain at 2. I also check the first sample against level times new gain, since all these products stay well below the knee.

Tolerances need some care here. Once no limit hides it, rounding in the RMS of 1,600 samples reaches the gain directly. If the sum is kept in single precision, the error could come close to 1e-5, so I allow 1e-4 for the gain in this table. The competing wrong answers differ by far more than that, so the looser figure costs no discrimination.

The short-chunk case explains in a comment that ten chunks of 10 ms equal one of 100 ms, but it runs one chunk and compares the gain with 1.113. It is cheap to make the claim a check: run nine more chunks and compare with `long_chunk.gain`. The input has to be rebuilt on each pass, because `apply_agc` writes the raised samples back into the same vector. Without that, each pass would start from a louder chunk, and the test would describe a feedback loop instead of steady speech. A linear tenth of the rate would end near 1.98 after ten chunks, so the comparison separates the two rules clearly.

For the starting gain I give `enabled_state` a defaulted parameter. Calls without an argument still get 1.0, so the existing cases keep their meaning. A second helper would repeat the same lines, and running warm-up chunks in each case would bury the figure that matters under arithmetic about the way there. Tuning fields are different: only one case needs them, so that case sets them directly on the state, and the helper does not grow a long parameter list.

The hold case checks that the gain stays at 1 without speech, which a reset to 1 would also satisfy. Starting from 2 removes that ambiguity. A chunk at 0.01 with `speaking` false should leave the gain at exactly 2 and come out at 0.02. This is what a listener depends on in a pause, since a level that dropped back between words would be audible as pumping.

The limiter rows all pass 0.97 as the ceiling, so a knee fixed at 0.873 would go unnoticed. I add the ceiling to the row with 0.97 as its default, so the five present rows keep their inputs and results. With a ceiling of 0.5 the knee is at 0.45, and an input of 0.5 comes out at 0.45 + 0.05 × tanh(1), which is about 0.4881. Under 0.97 the same input stays 0.5. An input of 0.45 sits on the lower knee and should be unchanged. The comment about the last row has to change too, because two rows now sit on a knee.

The order of gain and limiter also deserves a check. The existing chunk is processed at gain 1, where limiting before or after the gain gives the same samples. With gain 2, a sample of 0.5 becomes 1.0 and should be bent to 0.9568. If the limiter ran first, 0.5 would pass untouched and then be doubled to 1.0, above the ceiling. A sample of 0.25 becomes 0.5 and stays clear of the knee.

One case then covers tuning read from the state. With target 0.2, maximum 3, rise rate 0.5 and smoothing 0.5, a level of 0.05 wants 4, is clamped to 3 and moves the gain to 2, while the envelope becomes 0.025. A loud chunk at 0.5 wants 0.4, is clamped to a minimum of 0.8, and moves the gain to 1.4 at a fall rate of 0.5. Its samples reach 0.7 before limiting and should come out practically at the ceiling of 0.5. Finally, a level of 0.01 lies above the default gate of 0.0032 but below a gate of 0.02, so the gain must hold.

I choose the values so that falling back to a default would change an expected figure. The default minimum of 0.5, for example, would give 1.25 in the second step instead of 1.4. The cases use only `apply_agc`, `soft_limit` and the public fields of `AgcState`, so no header has to change. The opening comment should also mention that some cases set a moved gain or other tuning first, so that a reader knows where those figures come from.

@@ -2,8 +2,9 @@
  * Checks gain control by feeding it chunks of known loudness and comparing the resulting gain,
  * envelope and samples with figures worked out by hand. Most cases start from a fresh state, run
  * apply_agc on a chunk in place, then read both back. A square wave is the usual input because its
- * RMS equals its level, which keeps the arithmetic simple. Durations assume 16 kHz mono, where
- * 1,600 samples are 100 ms.
+ * RMS equals its level, which keeps the arithmetic simple. Cases about a gain that has already
+ * moved, or about tuning other than the defaults, set those fields before the first chunk.
+ * Durations assume 16 kHz mono, where 1,600 samples are 100 ms.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
 }
 
 // A default state is disabled and would pass samples through untouched, so cases that expect a
-// change start here.
-AgcState enabled_state() {
+// change start here. `gain` is what earlier chunks would have left behind.
+AgcState enabled_state(float gain = 1.0f) {
   AgcState agc;
   agc.enabled = true;
+  agc.gain = gain;
   return agc;
 }
 
@@ -80,6 +82,33 @@
   // The rate scales with duration as a power: 1 − 0.85^0.1 is about 1.6 % of the way, so ten short
   // chunks equal one long one. A plain tenth of 15 % would give 1.105 and fail here.
   EXPECT_NEAR(short_chunk.gain, 1.113f, 1e-3f);
+  for (int i = 0; i < 9; ++i) {
+    ten_ms = square(160, 0.01f);  // the last pass raised the samples in place
+    apply_agc(short_chunk, ten_ms, true);
+  }
+  EXPECT_NEAR(short_chunk.gain, long_chunk.gain, 1e-4f);
+}
+
+TEST(Agc, GainHeadsForTheWantedValueBetweenItsLimits) {
+  struct Row {
+    float start;
+    float rms;
+    float gain;
+  };
+  // The wanted gain is 0.1 / rms, and none of these levels reaches a clamp.
+  const Row rows[] = {
+      {1.0f, 0.05f, 1.15f},   // wants 2: 1 + (2 − 1) × 0.15
+      {1.0f, 0.125f, 0.94f},  // wants 0.8: 1 + (0.8 − 1) × 0.3
+      {4.0f, 0.05f, 3.4f},    // wants 2, from above: 4 + (2 − 4) × 0.3
+      {2.0f, 0.05f, 2.0f},    // already there
+  };
+  for (const auto& row : rows) {
+    AgcState agc = enabled_state(row.start);
+    auto chunk = square(1'600, row.rms);
+    apply_agc(agc, chunk, true);
+    EXPECT_NEAR(agc.gain, row.gain, 1e-4f) << row.start << " " << row.rms;
+    EXPECT_NEAR(chunk[0], row.rms * row.gain, 1e-4f) << row.start << " " << row.rms;
+  }
 }
 
 TEST(Agc, GainFallsFasterTowardTheFloor) {
@@ -97,6 +126,13 @@
   apply_agc(silent, chunk, false);
   EXPECT_EQ(silent.gain, 1.0f);
   EXPECT_GT(silent.envelope, 0.0f);  // the envelope follows the input regardless
+
+  // Holding is not resetting: a gain raised earlier still applies during a pause.
+  AgcState raised = enabled_state(2.0f);
+  auto pause_chunk = square(1'600, 0.01f);
+  apply_agc(raised, pause_chunk, false);
+  EXPECT_EQ(raised.gain, 2.0f);
+  EXPECT_NEAR(pause_chunk[0], 0.02f, 1e-6f);
 
   AgcState quiet = enabled_state();
   // Just under the gate of 0.0032. Without the gate this level would ask for the full gain of 8.
@@ -109,10 +145,16 @@
   struct Row {
     float in;
     float out;
-  };
-  // The knee is at 0.9 × 0.97 = 0.873; the last row sits on it and comes out unchanged.
-  for (const Row row : {Row{1.0f, 0.9568f}, Row{0.9f, 0.8993f}, Row{0.5f, 0.5f}, Row{-1.0f, -0.9568f}, Row{0.873f, 0.873f}}) {
-    EXPECT_NEAR(soft_limit(row.in, 0.97f), row.out, 1e-4f) << row.in;
+    float ceiling = 0.97f;
+  };
+  // The knee is at 0.9 × ceiling: 0.873 for 0.97 and 0.45 for 0.5. An input on the knee comes out
+  // unchanged.
+  const Row rows[] = {
+      {1.0f, 0.9568f},   {0.9f, 0.8993f},       {0.5f, 0.5f},         {-1.0f, -0.9568f},
+      {0.873f, 0.873f},  {0.5f, 0.4881f, 0.5f}, {0.45f, 0.45f, 0.5f},
+  };
+  for (const auto& row : rows) {
+    EXPECT_NEAR(soft_limit(row.in, row.ceiling), row.out, 1e-4f) << row.in << " " << row.ceiling;
   }
   EXPECT_LT(soft_limit(50.0f, 0.97f), 0.97f + 1e-6f);
   EXPECT_GT(soft_limit(-50.0f, 0.97f), -0.97f - 1e-6f);
@@ -124,6 +166,43 @@
   EXPECT_NEAR(chunk[0], 0.9568f, 1e-4f);
   EXPECT_NEAR(chunk[1], 0.8993f, 1e-4f);
   EXPECT_EQ(chunk[2], 0.5f);
+
+  // The limiter sees the sample after the gain: 0.5 × 2 is bent like 1.0, 0.25 × 2 is not.
+  AgcState raised = enabled_state(2.0f);
+  std::vector<float> gained{0.5f, 0.25f};
+  apply_agc(raised, gained, false);
+  EXPECT_NEAR(gained[0], 0.9568f, 1e-4f);
+  EXPECT_NEAR(gained[1], 0.5f, 1e-6f);
+}
+
+TEST(Agc, TuningIsReadFromTheState) {
+  AgcState agc = enabled_state();
+  agc.target_rms = 0.2f;
+  agc.max_gain = 3.0f;
+  agc.min_gain = 0.8f;
+  agc.rise_rate = 0.5f;
+  agc.fall_rate = 0.5f;
+  agc.gate_rms = 0.02f;
+  agc.limiter_ceiling = 0.5f;
+  agc.envelope_smoothing = 0.5f;
+
+  // rms 0.05 wants 4, clamped to 3: 1 + (3 − 1) × 0.5 = 2.
+  auto speech = square(1'600, 0.05f);
+  apply_agc(agc, speech, true);
+  EXPECT_NEAR(agc.gain, 2.0f, 1e-5f);
+  EXPECT_NEAR(agc.envelope, 0.025f, 1e-5f);  // 0.5 × 0 + 0.5 × 0.05
+
+  // rms 0.5 wants 0.4, clamped to 0.8: 2 + (0.8 − 2) × 0.5 = 1.4.
+  auto loud = square(1'600, 0.5f);
+  apply_agc(agc, loud, true);
+  EXPECT_NEAR(agc.gain, 1.4f, 1e-5f);
+  EXPECT_NEAR(loud[0], 0.5f, 1e-4f);  // 0.7 is far past the knee of 0.45
+
+  // 0.01 would pass the default gate but not this one.
+  const float held = agc.gain;
+  auto hum = square(1'600, 0.01f);
+  apply_agc(agc, hum, true);
+  EXPECT_EQ(agc.gain, held);
 }
 
 TEST(Agc, DisabledLeavesSamplesAndStateAlone) {
